The notation code states several of its rules more than once. Move text is written from one table of piece letters and read through another. Parsing a coordinate move wraps each character it checks in a one-character string just to reuse the string tests. Two functions repeat both the listing of generated moves and the trial that makes a move and takes it back. A correction to one copy can miss the other. Please state each of these rules once and have reading, writing and the legality checks share it. Results for callers must stay exactly as they are.

The piece letters are where the repetition matters most. `moveToProtocolText` writes a promotion by taking `PieceLetters[move.promote]` and passing it through `std::tolower`, with two casts around the call. `pieceFromLetter` reads a letter back through its own `Letters` string, "pnbrqk". The two agree today, but nothing ties them together. Text that the engine writes must be text that it can read, so I want both directions to use the same table.

The second repetition is inside parsing. `parseMoveText` loops over the first four characters, copies each one into a `std::string` named `c`, and picks `isFileLetter` or `isRankDigit` by the parity of the index. The fifth character is wrapped in the same way for `pieceFromLetter`. These strings exist only because the tests take strings, and each test then checks that the size is 1, which the caller has just arranged. The cost is small, but the real rule, file then rank, twice, is hidden behind the parity test.

The third repetition is about moves. `findMove` and `firstLegalMove` each declare a `ScoredMove` array of `MaxMovesPerPosition` entries, set a count to 0, call `generateMoves` and walk the result by index. `isLegalMove` and `firstLegalMove` each declare an `UndoRecord`, call `makeMove`, and call `takeBack` only if the move was accepted. The comment explaining why a refused move needs no take-back stands in `isLegalMove` alone, although `firstLegalMove` relies on the same fact when it continues after a refusal.

I put the shared pieces in the unnamed namespace, because they are details of this code and no other file needs to call them. `KindLetters` holds the lower-case letters in `PieceKind` order. `isFileCharacter`, `isRankCharacter` and `kindFromCharacter` work on a single `char`. `GeneratedMoves` fills its list when constructed and offers `begin` and `end`, so a range-based loop can walk it. `survivesMake` holds the make and take-back pair together with its comment.

The public functions on strings have to stay as they are for their callers. The FEN reader calls `isFileLetter` and `isRankDigit` on substrings, and the tests call them, along with `pieceFromLetter`, on short strings. Each keeps its signature and its size check and passes the one character on. A text such as "ab" therefore still fails `isFileLetter` on its size, and a text that is not exactly one character long still gives -1 from `pieceFromLetter`.

I could have derived the reading table from `PieceLetters` by lower-casing each entry during the search. That would also leave a single source, but it would keep the `std::tolower` call with its casts and spread it to the reading side. A lower-case table is the simpler choice, because move text uses lower-case letters in both directions. `PieceLetters` belongs to the board header and probably serves the diagram and FEN as well, so I leave it alone.

The null character needs care. `std::strchr` also matches the terminating null of its string, which is why the present `pieceFromLetter` tests for '\0' first. `kindFromCharacter` runs from `Pawn` to `King`, that is over indices 0 to 5, and never compares with the terminator at index 6. A one-character string holding a null therefore still gives -1 without a special test. I keep a comment on this, since extending the loop by one step would bring the old trap back.

Take "e7e8n" as an example. Today the loop builds four one-character strings, then a fifth for 'n', and `std::strchr` finds it at offset 1, which is `Knight`. With the shared table the loop checks the pairs 'e', '7' and 'e', '8', and `kindFromCharacter('n')` returns 1. The squares still come from `squareFromText`: 'e' and '7' give 4 + 8 * 1 = 12, and 'e' and '8' give 4. So `from` is 12, `to` is 4 and `promote` is 1 in both cases.

For a rejected token, take "e7e8k". The letter gives 5 today, and the test against `King` refuses it. The new condition asks for a kind from `Knight` to `Queen`, so 5 is refused as too high, while 'p' with 0 and an unknown letter with -1 are refused as too low. That one range covers the three separate comparisons in use now, and it is the same range that `moveToProtocolText` already applies when it writes a promotion. The outputs are still assigned only after these checks, so a rejected token leaves them untouched.

For the move functions, order is what must not change. `GeneratedMoves` walks from the first entry up to `count`, exactly as the index loops do, so `findMove` with `AnyPromotion` still returns the first match, the queen. `firstLegalMove` still returns the first move that `makeMove` accepts. `isLegalMove` keeps its condition on `OffBoard` and its comparison of all four bytes, and only the trial after them moves into `survivesMake`. That helper takes back the same move it made, with the same `UndoRecord`.

The list is also safe to walk while moves are tried. It is a local object holding copies of the moves, and `makeMove` receives a move by value, so trying one entry does not disturb the entries after it. The array has the same capacity as before and still lives on the stack of the calling function. With `std::tolower` and `std::strchr` gone, `<cctype>` and `<cstring>` have no use here, and I include `<string>` instead, because this code uses `std::string` directly.

A test should pin the agreement between the two directions. For each kind from `Knight` to `Queen`, a move with the `Promotion` bit should go through `moveToProtocolText` and come back from `parseMoveText` with the same squares and kind. The rejected fifth characters 'p', 'k', 'Q' and a null deserve cases that also check that the outputs keep their earlier values. For the legality side, comparing the `Position` part of `board` before and after `isLegalMove` and `firstLegalMove`, in a position with a pinned piece, would cover both outcomes of the trial.

@@ -1,6 +1,5 @@
 // Coordinate move notation, written and read.
-#include <cctype>
-#include <cstring>
+#include <string>
 
 #include "board/board.h"
 
@@ -21,6 +20,39 @@
   return text;
 }
 
+// The letters of move text by PieceKind, for writing and reading alike.
+constexpr char KindLetters[] = "pnbrqk";
+
+bool isFileCharacter(char c) { return c >= 'a' && c <= 'h'; }
+
+bool isRankCharacter(char c) { return c >= '1' && c <= '8'; }
+
+int kindFromCharacter(char c) {
+  // Stopping at King leaves out the terminating null of the table, so a null character gives -1.
+  for (int kind = Pawn; kind <= King; ++kind)
+    if (KindLetters[kind] == c) return kind;
+  return -1;
+}
+
+// The generated moves of the shared board, in the order of the generator.
+struct GeneratedMoves {
+  ScoredMove list[MaxMovesPerPosition];
+  int count = 0;
+
+  GeneratedMoves() { generateMoves(list, count); }
+  const ScoredMove* begin() const { return list; }
+  const ScoredMove* end() const { return list + count; }
+};
+
+// Tries a generated move: true when makeMove accepts it. The move does not stay on the board.
+bool survivesMake(Move move) {
+  UndoRecord undo;
+  // A refused move is not taken back, so makeMove itself must leave the board as it was.
+  if (!makeMove(move, undo)) return false;
+  takeBack(move, undo);
+  return true;
+}
+
 }  // namespace
 
 std::string moveToText(Move move) { return squareText(move.from) + squareText(move.to); }
@@ -28,36 +60,27 @@
 std::string moveToProtocolText(Move move) {
   std::string text = moveToText(move);
   if ((move.bits & Promotion) && move.promote >= Knight && move.promote <= Queen)
-    text += static_cast<char>(std::tolower(static_cast<unsigned char>(PieceLetters[move.promote])));
+    text += KindLetters[move.promote];
   return text;
 }
 
 // Does no range check, so the caller must have tested both characters: "e4" gives 4 + 8 * 4 = 36.
 int squareFromText(const char* text) { return (text[0] - 'a') + 8 * ('8' - text[1]); }
 
-bool isFileLetter(const std::string& text) { return text.size() == 1 && text[0] >= 'a' && text[0] <= 'h'; }
+bool isFileLetter(const std::string& text) { return text.size() == 1 && isFileCharacter(text[0]); }
 
-bool isRankDigit(const std::string& text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '8'; }
+bool isRankDigit(const std::string& text) { return text.size() == 1 && isRankCharacter(text[0]); }
 
-int pieceFromLetter(const std::string& text) {
-  static constexpr const char* Letters = "pnbrqk";
-  // strchr also matches the terminating null, so without this test a null character would return
-  // 6.
-  if (text.size() != 1 || text[0] == '\0') return -1;
-  const char* hit = std::strchr(Letters, text[0]);
-  return hit ? static_cast<int>(hit - Letters) : -1;
-}
+int pieceFromLetter(const std::string& text) { return text.size() == 1 ? kindFromCharacter(text[0]) : -1; }
 
 bool parseMoveText(const std::string& token, int& from, int& to, int& promote) {
   if (token.size() < MoveTextLength || token.size() > PromotedMoveTextLength) return false;
-  for (int i = 0; i < MoveTextLength; ++i) {
-    const std::string c(1, token[i]);
-    if (i % 2 == 0 ? !isFileLetter(c) : !isRankDigit(c)) return false;
-  }
+  for (int i = 0; i < MoveTextLength; i += 2)
+    if (!isFileCharacter(token[i]) || !isRankCharacter(token[i + 1])) return false;
   int kind = -1;
   if (token.size() == PromotedMoveTextLength) {
-    kind = pieceFromLetter(std::string(1, token[4]));
-    if (kind == Pawn || kind == King || kind < 0) return false;
+    kind = kindFromCharacter(token[MoveTextLength]);
+    if (kind < Knight || kind > Queen) return false;
   }
   // The outputs are written only after the whole token has passed, so a rejected token leaves them
   // unchanged.
@@ -68,11 +91,9 @@
 }
 
 bool findMove(int from, int to, int promote, Move& found) {
-  ScoredMove list[MaxMovesPerPosition];
-  int count = 0;
-  generateMoves(list, count);
-  for (int i = 0; i < count; ++i) {
-    const Move& g = list[i].move;
+  const GeneratedMoves moves;
+  for (const ScoredMove& scored : moves) {
+    const Move& g = scored.move;
     if (g.from != from || g.to != to) continue;
     // With AnyPromotion the first match wins, which is the queen, as addMove lists her first.
     if (promote != AnyPromotion && g.promote != promote) continue;
@@ -90,22 +111,14 @@
 bool isLegalMove(Move m) {
   Move found;
   if (m.from >= OffBoard || !findMove(m.from, m.to, m.promote, found) || !(found == m)) return false;
-  UndoRecord undo;
-  // A refused move is not taken back, so makeMove itself must leave the board as it was.
-  if (!makeMove(found, undo)) return false;
-  takeBack(found, undo);
-  return true;
+  return survivesMake(found);
 }
 
 bool firstLegalMove(Move& legal) {
-  ScoredMove list[MaxMovesPerPosition];
-  int count = 0;
-  generateMoves(list, count);
-  for (int i = 0; i < count; ++i) {
-    UndoRecord undo;
-    if (!makeMove(list[i].move, undo)) continue;
-    takeBack(list[i].move, undo);
-    legal = list[i].move;
+  const GeneratedMoves moves;
+  for (const ScoredMove& scored : moves) {
+    if (!survivesMake(scored.move)) continue;
+    legal = scored.move;
     return true;
   }
   return false;
